The clip match list gives no sign when the placement it is handed is wrong. It accepts a placement whose number of matches differs from the number of takes, and it says nothing about a take marked as placed that has no clip. An empty list does not tell why it is empty either.

Log a warning in the first two cases, and show no rows when the numbers differ, because the rows cannot be trusted then. Also provide a short summary of each reset, off by default, so that a puzzling review sheet can be explained from the log.

`reset()` decides what the model shows with one test: `m_takes` becomes `takes` when `join` is non-null, and null otherwise. It never compares the takes with the matches in the join. `ClipJoin` documents `MatchResult::takes` as parallel to the takes being exported, so the model relies on a rule that the controller has to keep. If the controller passes a new take list with an old placement, nothing at this point notices.

Take three takes and a join with two matches. At present `join` is non-null, so all three takes are kept, and the third has no match of its own. The row lookups probably index the matches by row without a bounds check, which would make the result undefined behaviour instead of a clear failure. With the new check, `matchesEveryTake()` compares 2 with 3, logs "Placement dropped: 2 matches for 3 takes" and returns false, so `m_takes` becomes null and the model is empty.

I considered logging the mismatch and keeping the rows. That would report a broken precondition and then go on relying on it, and a warning just before a crash or a wrong row is of little help. `reset()` already drops takes that come without a join, so dropping takes that come with an unusable join fits the same rule, and `m_takes` remains the single pointer to test. The check is for equality, so a join with more matches than takes is dropped as well. An extra match means that the two lists come from different placements, and even the rows that have a match may then show the wrong one. This is the one change in results that a caller can notice, and it affects only calls that break the documented rule.

The second silent case is a take whose status is `MatchStatus::Placed` while its `clip` is negative. `statusText()` never looks at `clip`, so such a row reads "Placed", or "Out of order", with no clip to go with it. This contradicts itself but is safe to display, so I keep the row and log a warning with its row, scene and take number. A take that is not placed may well have no clip, so the check applies only to placed takes.

For the summary, suppose two takes are both placed, the first on clip 0 and the second with clip -1, neither is out of order, and `takeOfClip` is {0, -1}. Today nothing is logged. The new code warns "Row 1 is placed without a clip: scene", followed by the scene and take numbers, and with debug output on it adds "Showing 2 takes: 2 placed, 0 out of order; 1 of 2 clips without a take". When `m_takes` ends up null, the debug line says whether the takes and the placement were given or missing. A list that was cleared on purpose can then be told apart from one that lost only its placement.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, since Qt then lets the output be filtered by name. With `QtInfoMsg` as the default level, warnings appear without any setup and the summary needs a logging rule. The counting loop runs on every reset that keeps its takes, even when debug output is off, because the warning about placed takes depends on it. It is one linear pass over the takes and one over `takeOfClip`, which is small next to the work of a model reset.

The summary is written before `endResetModel()`. That call emits a signal, and a connected slot could call `reset()` again and change `m_takes`, so logging afterwards might describe a different placement. I also read `scene` and `takeNumber` only, because the title and notes are the user's own text and do not belong in a log.

A test should pass three takes with two matches, expect the warning through `QTest::ignoreMessage`, and check that `rowCount()` is 0. The same test with four matches pins down the equality. Another should give a placed take a clip of -1, expect the row warning and check that the row is still there. Null pointers should still empty the model without a warning.

@@ -7,6 +7,8 @@
 #include "clip_match_model.h"
 
 #include "match_messages.h"
+
+#include <QLoggingCategory>
 
 namespace moravel {
 namespace {
@@ -25,6 +27,45 @@
     if (match.status == MatchStatus::Placed)
         return ClipMatchModel::tr("Placed");
     return MatchMessages::reason(match.reason);
+}
+
+// Warnings always show; QT_LOGGING_RULES="moravel.clipmatch.debug=true" adds a summary per reset().
+Q_LOGGING_CATEGORY(lcClipMatch, "moravel.clipmatch", QtInfoMsg)
+
+// Matches are looked up by the take's row, so with another length the rows cannot be trusted.
+bool matchesEveryTake(const ClipJoin &join, const TakeList &takes)
+{
+    if (join.match.takes.size() == takes.size())
+        return true;
+    qCWarning(lcClipMatch) << "Placement dropped:" << join.match.takes.size() << "matches for"
+                           << takes.size() << "takes";
+    return false;
+}
+
+void logPlacement(const TakeList &takes, const ClipJoin &join)
+{
+    size_t placed = 0;
+    size_t outOfOrder = 0;
+    for (size_t t = 0; t < takes.size(); ++t) {
+        const TakeMatch &match = join.match.takes[t];
+        if (match.outOfOrder)
+            ++outOfOrder;
+        if (match.status != MatchStatus::Placed)
+            continue;
+        ++placed;
+        // Such a row counts as placed, yet its clip columns are empty.
+        if (match.clip < 0)
+            qCWarning(lcClipMatch) << "Row" << t << "is placed without a clip: scene"
+                                   << takes[t]->scene << "take" << takes[t]->takeNumber;
+    }
+    size_t clipsWithoutTake = 0;
+    for (int32_t take : join.match.takeOfClip) {
+        if (take < 0)
+            ++clipsWithoutTake;
+    }
+    qCDebug(lcClipMatch) << "Showing" << takes.size() << "takes:" << placed << "placed," << outOfOrder
+                         << "out of order;" << clipsWithoutTake << "of"
+                         << join.match.takeOfClip.size() << "clips without a take";
 }
 
 } // namespace
@@ -96,8 +137,9 @@
 void ClipMatchModel::reset(const TakeList *takes, const ClipJoin *join)
 {
     beginResetModel();
-    // Takes without a join are dropped too, so testing m_takes alone covers both pointers.
-    m_takes = join ? takes : nullptr;
+    // Takes without a join, or with one of another length, are dropped too, so testing m_takes
+    // alone covers both pointers.
+    m_takes = takes && join && matchesEveryTake(*join, *takes) ? takes : nullptr;
     m_join = join;
     m_moreClips.clear();
     if (m_takes) {
@@ -123,6 +165,12 @@
             }
         }
     }
+    // Logged before the views hear of the reset, as a slot of theirs may call reset() again.
+    if (m_takes)
+        logPlacement(*m_takes, *m_join);
+    else
+        qCDebug(lcClipMatch) << "Emptied: takes" << (takes ? "given," : "missing,") << "placement"
+                             << (join ? "given" : "missing");
     endResetModel();
 }
 
